BM_GetTree and BM_GetTreeOnTerminal each spell out the same get -r measurement and differ only in output folder and in where standard error goes. Have the two share one definition so they cannot drift apart, with benchmark names, folders and the command run unchanged.

BM_GetTree and BM_GetTreeOnTerminal have the same body. Each picks the tree with treeOf(state.range(0)), builds an output path, and hands timeCopies a lambda that returns the argv for tarnwick-cli get -r, plus the same failure text. Two values differ: the folder name, "get-tree-out" or "get-tree-tty-out", and the bench::ErrorTo value, Discarded or Terminal. The two rows are only worth comparing if they run the same command. With the argv written twice, a flag added to one and forgotten in the other would still compile, and the comparison would then measure something else.

I move the body into a helper, timeGetTree, which takes the state, the folder name and the ErrorTo value. Each benchmark becomes a single call that states only what is particular to it. I could instead register one function and select the stderr mode through an extra argument, but that would change the names of the rows. The Ratio table in the benchmark support header refers to benchmarks by name, arguments included, so both functions and their registrations should keep their names. Sharing only the argv lambda is another option, but the tree lookup, the path and the failure text would still be repeated.

For files = 10000, BM_GetTree now calls timeCopies with the path for "get-tree-out", ErrorTo::Discarded and "tarnwick-cli get -r failed". Under the new lines it reaches the same call with the same values through timeGetTree. BM_GetTreeOnTerminal with 10000 likewise still uses "get-tree-tty-out" and ErrorTo::Terminal. The lambda captures tree and out by reference, which is safe because both live in the helper's frame until timeCopies returns.

The comment about the progress line describes the terminal case alone, so it stays with BM_GetTreeOnTerminal. No new include is needed. There is no new behaviour for a test to pin down; what matters is that both benchmarks still appear under their present names, and that each passes its own folder and ErrorTo value.

@@ -92,15 +92,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_GetTree(benchmark::State &state) {
+// get -r of the tree of state.range(0) files into outName, its stderr so.
+void timeGetTree(benchmark::State &state, const char *outName, bench::ErrorTo errorTo) {
   const bench::TreeSet &tree = treeOf(state.range(0));
-  const std::string out = bench::workPath("get-tree-out");
+  const std::string out = bench::workPath(outName);
   timeCopies(
       state, tree, out,
       [&] {
         return std::vector<std::string>{bench::cliPath(), "get", "-r", tree.image, "/tree", out};
       },
-      bench::ErrorTo::Discarded, "tarnwick-cli get -r failed");
+      errorTo, "tarnwick-cli get -r failed");
+}
+
+void BM_GetTree(benchmark::State &state) {
+  timeGetTree(state, "get-tree-out", bench::ErrorTo::Discarded);
 }
 BENCHMARK(BM_GetTree)
     ->ArgName("files")
@@ -131,14 +136,7 @@
 // The progress line drawn on a terminal: at most ten times a second over
 // the whole run, a new file forcing no draw.
 void BM_GetTreeOnTerminal(benchmark::State &state) {
-  const bench::TreeSet &tree = treeOf(state.range(0));
-  const std::string out = bench::workPath("get-tree-tty-out");
-  timeCopies(
-      state, tree, out,
-      [&] {
-        return std::vector<std::string>{bench::cliPath(), "get", "-r", tree.image, "/tree", out};
-      },
-      bench::ErrorTo::Terminal, "tarnwick-cli get -r failed");
+  timeGetTree(state, "get-tree-tty-out", bench::ErrorTo::Terminal);
 }
 BENCHMARK(BM_GetTreeOnTerminal)
     ->ArgName("files")
